The spectrum plot shows the shape of the spectrum, but the reader has to estimate the strongest frequency from a logarithmic axis and its level from coarse decibel ticks. That is usually the first thing anyone wants from it.

The plot should state the frequency and level of the loudest bin it draws, right at that point of the trace. Frequencies should be in hertz, to a tenth below 100 Hz and to a whole number from there up, and levels to a tenth of a decibel. A spectrum with no finite level among its drawn bins should look as it does today.

spectrumPlot already looks for the maximum level, but it uses the result only to choose yHigh, the top of the level axis. After that it writes one point per drawn bin into the polyline and closes the svg element. The peak is therefore visible as a shape, but neither its frequency nor its level appears as text. On a logarithmic frequency axis, the eye cannot tell 900 Hz from 1000 Hz with any confidence, so the number has to be written out.

The existing variable loudest cannot supply the answer. It holds a level without the index of its bin, and its loop covers all levels, while the trace loop draws only bins with frequencies[k] >= lowest. If a large offset sits in a bin at 0 Hz, loudest describes a point that the reader never sees. I therefore search separately, with the same frequency test as the trace, through axes.xLow, which holds lowest. The range calculation stays as it is, because changing it would move the whole axis.

Take frequencies 10, 1000 and 20000 Hz with levels -60, -3.2 and -80 dB, and lowest at 10. Today yHigh becomes 10, the trace gets three points, and no text mentions the middle bin. Afterwards the same three points are followed by a text reading 1000 Hz, -3.2 dB. Now take bins at 0, 46.875 and 93.75 Hz with levels 6, -40 and -70 dB, again with lowest at 10. The axis top is still 20 because of the first bin, but the text names the second one as 46.9 Hz, -40 dB.

I considered putting the text in the title row, where its position would be constant. A long title could run into it there, and the reader would still have to match the number to a point. Just above the peak is better: when no level is infinite, no drawn bin is higher than the peak, so the trace stays below the label's baseline. There is also room, because yHigh is at least ten decibels above loudest when that is finite, which is about 13 drawing units. The baseline sits 4 units above the point. Horizontally, the text runs towards the middle of the plot: it ends at the peak in the right half and starts there in the left half, so a peak near either edge does not push it out of the picture.

For the wording I do not reuse frequencyLabel. It suits round tick values, but a bin centre such as 1007.8125 Hz would probably come out as 1.00781k, which is awkward to read and suggests more precision than a bin has. Rounding first gives 1008 Hz. Below 100 Hz a whole hertz is relatively coarse, so I keep a tenth there. Both numbers then go through label, which drops trailing zeros. A level of -0.02 dB rounds to negative zero, and label probably already prints that as 0, which a test should confirm.

A silent run can have minus infinity in all its levels. No bin is then worth naming, so the helper returns an empty string and the output is the same as today. Individual levels that are not finite, NaN included, are skipped in the search, because comparisons with NaN would otherwise make the result depend on the order of the bins. An empty frequencies vector also leaves the search without a result. When two bins are equally loud, the strict comparison keeps the one that comes first.

The text uses the existing tick class, so the page probably needs no new style rule, and it comes after the polyline, so it is painted on top. The signature of spectrumPlot does not change, and the report's call with its averaged spectrum gets the label without any work there. The helper indexes levels by the positions in frequencies, exactly as the trace loop does, so it expects nothing new of the caller's vectors.

Tests should pin down the text for an ordinary peak, for a peak below 100 Hz, and for a spectrum whose loudest bin lies below the drawn range. They should also check that peaks on either side of the middle get the right text-anchor. A spectrum made up of minus infinity should contain no such text, and the points of the trace should be the same with and without a label. A level just below zero is worth a case of its own because of the sign.

@@ -4,6 +4,7 @@
  * trace through the same axes, so that trace and grid agree. The axes turn values into drawing
  * units and must hold a range that is not empty before they are used, which is why the volt ranges
  * are padded first. Samples that are not finite are left out of both the range and the trace.
+ * The spectrum also has the frequency and level of its loudest drawn bin written above its trace.
  */
 #include "Plots.hpp"
 
@@ -107,6 +108,36 @@
     return hertz >= 1000 ? label(hertz / 1000) + "k" : label(hertz);
 }
 
+// Bin centres are rarely round numbers: 1007.8125 Hz is given as 1008 Hz. Below 100 Hz a whole
+// hertz would be coarse, so a tenth is kept there, and 46.875 Hz is given as 46.9 Hz.
+std::string peakText(double hertz, double level) {
+    const double shown = hertz < 100 ? std::round(hertz * 10) / 10 : std::round(hertz);
+    return label(shown) + " Hz, " + label(std::round(level * 10) / 10) + " dB";
+}
+
+/// The loudest drawn bin, named just above its point of the trace. Empty when no drawn bin has a
+/// finite level, as in a silent run.
+std::string peakLabel(const Axes& axes, const std::vector<double>& frequencies,
+                      const std::vector<double>& levels) {
+    const size_t none = frequencies.size();
+    size_t peak = none;
+    // Bins left of the axis are not drawn and so cannot be the peak; of equals the first one wins.
+    for (size_t k = 0; k < frequencies.size(); k++)
+        if (frequencies[k] >= axes.xLow && std::isfinite(levels[k]) &&
+            (peak == none || levels[k] > levels[peak]))
+            peak = k;
+    if (peak == none)
+        return "";
+    // The text runs from the peak towards the middle, so that it stays inside the picture.
+    const double x = axes.x(frequencies[peak]);
+    const char* anchor = x > left + plotWidth / 2 ? "end" : "start";
+    std::ostringstream svg;
+    svg << "<text class=\"tick\" text-anchor=\"" << anchor << "\" x=\"" << number(x) << "\" y=\""
+        << number(axes.y(levels[peak]) - 4) << "\">"
+        << escapeMarkup(peakText(frequencies[peak], levels[peak])) << "</text>";
+    return svg.str();
+}
+
 // The svg element is left open: the caller adds its trace and then the closing tag. What comes
 // later is painted on top, so the trace covers the grid.
 std::string open(const std::string& title, const Axes& axes, const std::string& xUnit,
@@ -209,7 +240,8 @@
     double loudest = -INFINITY;
     for (double level : levels)
         loudest = std::max(loudest, level);
-    // Ten-decibel steps; 120 dB below the loudest bin is as deep as anyone listens.
+    // Ten-decibel steps; 120 dB below the loudest bin is as deep as anyone listens. The ten added
+    // on top come to about 13 units, which is the room for the label above the peak.
     const double yHigh = std::isfinite(loudest) ? std::ceil(loudest / 10.0) * 10.0 + 10 : 0.0;
     // With the loudest level at -3.2 dB, yHigh is 10 and the axis runs from -120 to 10.
     Axes axes{lowest, highest, yHigh - 130, yHigh, true};
@@ -226,7 +258,7 @@
     for (size_t k = 0; k < frequencies.size(); k++)
         if (frequencies[k] >= lowest)
             svg << number(axes.x(frequencies[k])) << "," << number(axes.y(levels[k])) << " ";
-    svg << "\"/></svg>";
+    svg << "\"/>" << peakLabel(axes, frequencies, levels) << "</svg>";
     return svg.str();
 }
 
